The 3D section of a measurement page shows the points, but it never says in figures how large the cloud is. A reader sees no width, height or depth range, and no distance between neighbouring points. Where the view cannot be drawn, or the program was built without three.js, the section is of little use. Please state these figures in the section itself, in the calibration's unit, in a way that a few stray points do not distort. The cause colouring should also say how many points each cleaning cause took out, and how many of them are in the view.

The section that cloud_section returns consists of the view, the controls, the colour scales, a hint on how to turn the cloud, and the JSON block the view is drawn from. The only figures about the points are the counts in taken_text. Somebody who wants to know whether the object came out 40 or 400 mm wide has to turn the cloud and judge by eye, or open cloud.ply elsewhere.

It is worse where the view is missing. Without three.js the section is a single paragraph that says so and points to cloud.ply. Without WebGL or scripts, the reader gets a sentence referring to the pictures. None of these cases needs a script to state a width or a depth, because the points are available when the page is built. The figures therefore belong in static HTML, and the branch without three.js should carry them too.

The source of the figures should be m.cloud.points and not the packed arrays. The packed points are thinned to the grid and include points that cleaning took out, so their extremes would partly describe points that the measurement rejected. The cloud holds one entry per rectified pixel, with NaN where nothing was measured, in the axes of rectified camera 0. I only need to skip the entries whose z is NaN, and I avoid converting disparities to depths a second time.

Plain extremes are not enough, because one wrong point can stretch the range arbitrarily. Take 1000 depths from 600.0 to 699.9 in steps of 0.1, plus one stray at 1200. The lowest is 600, the highest 1200, and the length is 600, which says nothing about the object. The 0.5 % and 99.5 % quantiles of these 1001 values are at indices 5 and 995, that is 600.5 and 699.5, so the middle 99 % span 99. I want both in the table: the full range tells of the stray, the inner one tells of the object. The summary sentence uses the inner one.

A full sort of each axis would do, but only three ranks are needed besides the extremes. std::nth_element finds each of them in linear time on average, and std::minmax_element gives the ends. Both work on a temporary vector per axis, so the cloud itself is not reordered. The memory cost is three floats per measured point while the section is built.

The number of decimals needs care because the unit follows the calibration, and a fixed count that suits millimetres would be useless for metres. I derive it from the length itself so that it keeps about four figures: a length of 412.3 gets one decimal and 0.3 gets four. It is clamped to between 0 and 6, and a length that is zero or not finite falls back to three, so a cloud with a single point never reaches the logarithm of zero. Each row of the table uses its own length, so a flat wall that is wide but has little relief keeps its digits in z.

The distance between points depends on depth, so a single figure would mislead for a deep scene. Geometry documents X = (x - cx) Z / f, which means that one pixel spans Z / f on a surface facing the camera. I give that for a near, a middle and a far depth, using the inner quantiles and the median. With a median depth of 600 and an f of 2000, the middle row reads 0.3000 for all points.

The view may be thinned, and then the distance between the points on screen is larger than that of the measurement. At step 2 without the chessboard, the same row gives 0.6000 for the points in the view. With the chessboard the nearest neighbours lie diagonally, because holds() keeps places whose row and column sum is even, so the factor becomes 2 times the square root of 2 and the figure 0.8485. When the grid is step 1 without the chessboard, both columns would be equal, so I leave the second one out. A default ViewGrid gives exactly that behaviour for the branch without three.js.

The second gap is the cleaned-away points. The hint in the cause scale says that they are shown in that colouring only, but nothing says how many there are. The packing keeps one total, cleaned, and uses it only to subtract the restored points in taken_text. A total cannot tell a handful of outliers from a whole patch removed as speckle, so I count by cause in an array indexed like CauseMap::counts and sum it where the total is needed.

That must not alter the sentence that taken_text already writes. Suppose 100 packed points contain three outliers and one edge point. At present cleaned is 4 and the text counts 96 shown points. With the array, the outlier and edge entries are 3 and 1, their sum is 4, and the text still counts 96. The test for whether a cause is a cleaned one is the same as before.

The counts belong inside the cause scale, beside the hint, because the points are visible only under that colouring. The table has the number taken out from CauseMap and the number that the thinned view holds from the packing, and causes with no points are skipped. If nothing was cleaned away, the table disappears entirely. This means that scales_html has to receive the packed points, which the caller already has.

The view is an element with role img and a fixed label, so a screen reader learns only that there are points in 3D. I let the summary sentence describe it through aria-describedby, since the sentence states the box and the middle depth in one breath. The label stays as it is. Only the sentence carries the id, not the tables, because a description is read as flat text and cells without their headers would be noise.

The JSON block stays untouched. The drawing script probably relies on its keys, and the new figures are for people and not for drawing, so adding them there would create a dependency without a use. measurement_page.cpp takes the optional section as a whole, so it needs no change either. The unit goes through escaped() before it enters table headers, as html.h asks of text that may come from files.

A test should pin down the example with the stray depth: 600.0, 1200.0, 600.0 and 99.0 in the z row. It should also check that a thinned grid adds the second spacing column and an unthinned one does not, that a chessboard uses the diagonal, and that cleaned points change neither the extents nor the counts in the existing sentence. A cloud whose points vector has no measured entry should give no size figures rather than reading from an empty vector, which the optional result takes care of.

@@ -6,6 +6,9 @@
  * Packing walks the lattice once. That walk writes parallel arrays of disparity, grey, cause and,
  * when the measurement has one, sigma for each point. Colours of causes are those of
  * cause_legend(), in the order of the cause numbers, so each point's cause byte indexes them.
+ * Beside the view stand figures that need no script: how large the cloud is and how far apart its
+ * points are, both taken from all measured points and not from the packed ones, and how many points
+ * each cause of cleaning took out.
  */
 #include "host/reports/cloud_view.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vexo {
 
@@ -82,9 +87,12 @@
     Bytes sigma; ///< 0 to 254 of its scale, 255: none
     // low and high are the finite extremes of the shown disparity and the ends of its 16-bit
     // scale; points counts the packed points, and cleaned counts those whose own cause is a
-    // cleaned one.
+    // cleaned one, by the number of that cause, as CauseMap::counts does.
     double low = 0.0, high = 0.0;
-    int points = 0, cleaned = 0;
+    int points = 0;
+    std::array<int, cause_count> cleaned {};
+
+    int all_cleaned() const { return std::accumulate(cleaned.begin(), cleaned.end(), 0); }
 };
 
 // Maps sigma linearly onto 0 to 254 between span.low and span.high, clamped at both ends, while
@@ -162,7 +170,7 @@
         ++_packed.points;
         // This counts the restored points, because cause_beside returns a cleaned cause only as a
         // point's own cause.
-        _packed.cleaned += is_cleaned(cause) ? 1 : 0;
+        if (is_cleaned(cause)) ++_packed.cleaned[static_cast<std::size_t>(cause)];
     }
 
     const Measured& m;
@@ -237,7 +245,19 @@
     = "<p class=\"hint\">Drag turns the cloud, the wheel or two fingers zoom, shift and drag move it, a double click "
       "shows the whole again; so do the arrow keys, + and -, and Home.</p>\n";
 
-std::string scales_html(const Measured& m, const Spans& spans)
+/// How many points each cause of cleaning took out, and how many of them the view holds; empty where none were.
+std::string cleaned_html(const CauseMap& causes, const PackedPoints& p)
+{
+    Table table { { { "Cleaned away", false }, { "points", true }, { "of them in the view", true } }, {} };
+    for (const Cause cause : cleaned_away) {
+        if (causes[cause] == 0) continue;
+        table.rows.push_back({ escaped(words_of(cause)), grouped_html(causes[cause]),
+            grouped_html(p.cleaned[static_cast<std::size_t>(cause)]) });
+    }
+    return table.rows.empty() ? std::string() : table_html(table);
+}
+
+std::string scales_html(const Measured& m, const Spans& spans, const PackedPoints& p)
 {
     const auto scale = [](const char* colour, const std::string& body) {
         // Every scale except depth starts hidden.
@@ -256,7 +276,125 @@
             legend_html(cause_labels(m.causes))
                 + "<p class=\"hint\">Points beside a hole have the colour of why nothing was measured there. Points "
                   "that "
-                  "were cleaned away are shown in this colouring only.</p>");
+                  "were cleaned away are shown in this colouring only.</p>"
+                + cleaned_html(m.causes, p));
+}
+
+/// Where the points lie along one axis, unit of the calibration.
+struct Extent {
+    double low = 0.0, high = 0.0;           ///< of all points
+    double most_low = 0.0, most_high = 0.0; ///< the 0.5 % and the 99.5 % quantile, which stray points do not move
+    double middle = 0.0;                    ///< the median
+
+    double length() const { return high - low; }
+    double most() const { return most_high - most_low; }
+};
+
+/// @param values  at least one, none of them NaN; their order changes
+Extent extent_of(std::vector<float>& values)
+{
+    // The value that would stand at this share of the way through the sorted values: of 1001
+    // values, 0.005 is the one at index 5.
+    const auto quantile = [&values](double share) {
+        const auto place = std::lround(share * static_cast<double>(values.size() - 1));
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(values.begin(), nth, values.end());
+        return static_cast<double>(*nth);
+    };
+    Extent extent;
+    extent.most_low = quantile(0.005);
+    extent.middle = quantile(0.5);
+    extent.most_high = quantile(0.995);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    extent.low = static_cast<double>(*ends.first);
+    extent.high = static_cast<double>(*ends.second);
+    return extent;
+}
+
+/// In the axes of rectified camera 0.
+struct CloudExtents {
+    Extent x, y, z;
+};
+
+/// Of the measured points alone, without those that were cleaned away; nothing where there is none.
+std::optional<CloudExtents> extents_of(const Cloud& cloud)
+{
+    std::vector<float> x, y, z;
+    for (const cv::Point3f& point : cloud.points) {
+        if (std::isnan(point.z)) continue;
+        x.push_back(point.x);
+        y.push_back(point.y);
+        z.push_back(point.z);
+    }
+    if (z.empty()) return std::nullopt;
+    return CloudExtents { extent_of(x), extent_of(y), extent_of(z) };
+}
+
+/// Decimals that give a length about four figures, whatever its unit: 1 for 412.3, 4 for 0.3.
+int decimals_for(double length)
+{
+    if (!std::isfinite(length) || length <= 0.0) return 3;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(length))), 0, 6);
+}
+
+std::string length_text(double length)
+{
+    return number(length, decimals_for(length));
+}
+
+/// The size in words; by its id it also describes the view to those who do not see it.
+/// @param unit  HTML, as in the two tables below
+std::string box_html(const CloudExtents& size, const std::string& unit)
+{
+    return "<p id=\"cloud-size\">Nearly all of the points lie within " + length_text(size.x.most()) + " by "
+        + length_text(size.y.most()) + " by " + length_text(size.z.most()) + " " + unit
+        + ": across, down and in depth. Their middle depth is " + length_text(size.z.middle) + " " + unit + ".</p>\n";
+}
+
+std::string extents_html(const CloudExtents& size, const std::string& unit)
+{
+    // Each axis has decimals of its own, so a wide and nearly flat surface keeps its relief.
+    const auto row = [](const std::string& axis, const Extent& along) {
+        const int decimals = decimals_for(along.length());
+        return std::vector<std::string> { axis, number(along.low, decimals), number(along.high, decimals),
+            number(along.length(), decimals), number(along.most(), decimals) };
+    };
+    const Table table { { { "Size [" + unit + "]", false }, { "from", true }, { "to", true }, { "length", true },
+                            { "of the middle 99 %", true } },
+        { row("x, to the right", size.x), row("y, down", size.y), row("z, away from the camera", size.z) } };
+    return table_html(table);
+}
+
+/// How far neighbouring points are apart, near, in the middle and far.
+std::string spacing_html(const Extent& depths, double f, const ViewGrid& grid, const std::string& unit)
+{
+    const bool thinned = grid.step > 1 || grid.half;
+    // The nearest fields of one colour on a chessboard touch at their corners, so they are a
+    // diagonal of the grid apart.
+    const double shown_px = grid.step * (grid.half ? std::sqrt(2.0) : 1.0);
+    Table table { { { "Spacing [" + unit + "]", false }, { "depth", true }, { "all points", true } }, {} };
+    if (thinned) table.head.push_back({ "points in the view", true });
+    const auto add = [&](const std::string& where, double depth) {
+        // From X = (x - cx) Z / f: what one pixel spans at this depth.
+        const double pixel = depth / f;
+        std::vector<std::string> cells { where, length_text(depth), length_text(pixel) };
+        if (thinned) cells.push_back(length_text(shown_px * pixel));
+        table.rows.push_back(cells);
+    };
+    add("near", depths.most_low);
+    add("middle", depths.middle);
+    add("far", depths.most_high);
+    return table_html(table)
+        + "<p class=\"hint\">The spacing is that of neighbouring points on a surface that faces the camera.</p>\n";
+}
+
+/// How large the cloud is and how dense, in figures; empty where no point was measured.
+std::string size_html(const Measured& m, const ViewGrid& grid)
+{
+    const std::optional<CloudExtents> size = extents_of(m.cloud);
+    if (!size) return "";
+    const std::string unit = escaped(m.unit.name);
+    return box_html(*size, unit) + extents_html(*size, unit) + spacing_html(size->z, m.geometry.f, grid, unit);
 }
 
 /// How the points that are shown were taken; HTML.
@@ -269,7 +407,7 @@
     const std::string step = grid.step == 2 ? "2nd" : grid.step == 3 ? "3rd" : std::to_string(grid.step) + "th";
     // Restored, cleaned-away points are left out of the shown count; with step 1 and the
     // chessboard, only the chessboard phrase appears.
-    return "Shown are " + grouped_html(p.points - p.cleaned) + " of the " + all
+    return "Shown are " + grouped_html(p.points - p.all_cleaned()) + " of the " + all
         + (grid.step == 1 ? "" : ", those of every " + step + " pixel of every " + step + " row")
         + (grid.half ? ", every second one as on a chessboard" : "") + ": a page holds "
         + grouped_html(most_points_shown) + " at most, cloud.ply all of them.";
@@ -306,12 +444,14 @@
 {
     // There is no section at all when the cloud has no point.
     if (m.cloud.count == 0) return std::nullopt;
-    // Without three.js the section holds only a note.
+    // Without three.js the section holds a note and the figures; nothing is thinned there, so they
+    // are given for the grid of every pixel.
     if (three_script.empty())
         return Section { "The cloud", "",
             "<p>This program was built without three.js (Debian's libjs-three), so this page has pictures only; "
             "cloud.ply "
-            "holds the points.</p>\n" };
+            "holds the points.</p>\n"
+                + size_html(m, ViewGrid {}) };
     // The grid is chosen on the disparity with the restored points, so the points it counts are
     // the ones Packing packs.
     const cv::Mat disparity = with_cleaned(m);
@@ -320,12 +460,14 @@
     // The JSON goes last, in a script of type application/json, which the browser keeps as data
     // and does not run.
     return Section { "The cloud", taken_text(m, grid, packed),
-        "<div class=\"view\" id=\"view\" tabindex=\"0\" role=\"img\" aria-label=\"The measured points in 3D\">"
+        "<div class=\"view\" id=\"view\" tabindex=\"0\" role=\"img\" aria-label=\"The measured points in 3D\" "
+        "aria-describedby=\"cloud-size\">"
         "<div class=\"ruler\" id=\"ruler\" hidden></div><p class=\"missing\" id=\"missing\" hidden>This browser has no "
         "WebGL, so the points cannot be shown; the pictures below show the same measurement.</p><noscript><p "
         "class=\"missing\">This browser runs no scripts, so the points cannot be shown; the pictures below show the "
         "same measurement.</p></noscript></div>\n"
-            + controls_html(!packed.sigma.empty()) + scales_html(m, spans) + controls_hint
+            + controls_html(!packed.sigma.empty()) + scales_html(m, spans, packed) + controls_hint
+            + size_html(m, grid)
             + "<script type=\"application/json\" id=\"cloud\">" + script_data(data_of(m, grid, packed, spans.depth))
             + "</script>\n" };
 }
